Splitting a long list of names builds two new strings for every line that has a separator, sorts them, and then throws most of them away when many lines share a folder or an extension. The sorted-list cleanup also copies its survivors into a second list. I want the splitter to create result strings only for the entries that remain after repeats are dropped, and the cleanup to work in the list it already holds. The editor lines, the parts, their order and the kept case variant must all stay exactly as they are today.

splitLines() calls splitLine() for each editor line, and splitLine() returns its two pieces through QString pointers. Every line that is cut therefore yields two independent strings before anyone knows whether they are needed. They go into out.editor and out.parts, and only after the loop does sortedUnique() remove the empty entries and the case-insensitive repeats. The cost follows the number of lines rather than the number of results.

The waste is built into what this tool does. Splitting at the last slash leaves the folder as the rest of the line, so files from one folder all give the same rest. Splitting at the dot gives the extension as the part, and a list of names usually holds only a few extensions. The header sets kSplitMaxLines to 5000, so a full editor can produce ten thousand strings of which about half are discarded at once.

Take "dir/a.txt", "dir/b.txt" and "dir/c.TXT" with SplitMode::RightSlash. Today the loop creates six strings: "dir" three times, plus "a.txt", "b.txt" and "c.TXT". After sortedUnique() the editor holds "dir" and the parts hold the three file names, so two strings were made for nothing. With SplitMode::Dot the same input gives "txt", "txt" and "TXT" as parts, and only the first "txt" survives.

The pieces are always contiguous ranges of the input line, so QStringView describes them exactly. I turn the existing scanning function into an internal cutLine() that takes a view and returns two views. The scanning code itself should not need to change, because QStringView offers size(), at(), left() and mid() just as QString does. Keeping the scans as they stand also means that no separator rule is rewritten along the way.

splitLine() is declared in the header with QString pointers, so it has to remain as it is for other code. It becomes a thin wrapper that calls cutLine(), returns false without touching the outputs when there is no separator, and otherwise converts both views with toString(). It writes part before rest, and each string is complete before it is assigned, so a call that passes the line itself as rest still works.

In splitLines() the two collections become lists of QStringView. For the RightSlash example, the loop now stores six views into the input and no new text. Sorting and dropping repeats leaves one view in the editor list and three in the parts list, and toStrings() then creates four strings. The returned SplitOutcome holds the same values as before, namely "dir" for the editor and "a.txt", "b.txt" and "c.TXT" for the parts.

The lifetime of the views is the main thing to get right. They point into the strings of the lines parameter, which is a const reference, so those strings stay in place for the whole call, even when the caller passes a temporary list. Sorting the view lists moves the views and never touches the characters. Everything is converted to QString before the function returns, so no view escapes, and I state this requirement in the comment on cutLine().

The cleanup has to work on views and on strings with one and the same rule. I could convert the views to strings and call sortedUnique(), but that would bring back the allocations I want to avoid. A second copy of the algorithm for views could drift away from the first. Instead I move the algorithm into a template, sortAndDropRepeats(), whose predicates take QStringView. A QString converts to a view implicitly, so the same comparison serves both kinds of list.

That template removes empty entries first, then sorts with std::stable_sort, and then collapses equal neighbours with std::unique. Stability still matters: among case variants the first in input order comes first in its group, and std::unique keeps the first of each group. Comparison stays with Qt::CaseInsensitive. I do not precompute case-folded keys, because full case folding can change the length of a string and might group names that today's comparison keeps apart.

sortedUnique() then just applies the template to its by-value parameter and returns it. This removes the second list that it fills today, and the surviving strings keep sharing their data with the caller's list. The row view code also returns the result of sortedUnique(), so its output must not move at all. For "b", "", "A", "a", "B", "c" both the present code and the new one give "A", "b", "c".

There is one trade-off. A line without a separator goes into out.editor today as a QString that shares its text with the input, whereas a kept view of such a line becomes a fresh copy. That costs at most one copy for each uncut line that survives, and repeated uncut lines are copied only once. I considered a mixed container that would remember the original string, but it would complicate the loop and the sort for a small gain. I prefer to keep one simple representation throughout.

The existing tests already pin down the sort order, the dropped repeats and the Cyrillic case variants, and they should pass unchanged. An additional test could split several files of one folder with RightSlash and check that the editor ends up with a single folder line. Another could split "name." at the dot, where the editor line becomes "name" and no part is recorded, since an empty part is still skipped. A call on a list whose source goes out of scope afterwards would also confirm that the outcome owns its text. The file's opening comment describes the flow through sortedUnique(), so it has to be updated as well.

@@ -1,11 +1,13 @@
 /*
- * Implements the name splitter. splitLine() cuts one line, and splitLines() applies it to every
- * editor line and cleans both outputs with sortedUnique(). withResults() then builds the target
+ * Implements the name splitter. cutLine() finds the two pieces of one line as views into it, and
+ * splitLine() hands them out as strings. splitLines() cuts every editor line, sorts the views and
+ * drops the repeats, and only then makes strings. withResults() then builds the target
  * memo from the parts. The splitter options come from the run state, not the settings.
  */
 #include "rename/core/namesplit.h"
 
 #include "base/runstate.h"
+#include <QStringView>
 #include <algorithm>
 
 namespace vt {
@@ -14,9 +16,9 @@
 
 bool isSlash(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
-} // namespace
-
-bool splitLine(const QString &line, SplitMode mode, QString *part, QString *rest)
+// Finds the pieces of one line. Both views point into the text of `line`, which has to outlive
+// them; they are set only when a separator was found.
+bool cutLine(QStringView line, SplitMode mode, QStringView *part, QStringView *rest)
 {
     const qsizetype n = line.size();
     switch (mode) {
@@ -54,41 +56,71 @@
     return false;
 }
 
+// Works in place on a list of strings or of views: drops the empty entries, sorts the others
+// ignoring case and keeps one of each group of case variants.
+template <class List> void sortAndDropRepeats(List &list)
+{
+    const auto less = [](QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    const auto same = [](QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const auto empty = [](QStringView s) { return s.isEmpty(); };
+    list.erase(std::remove_if(list.begin(), list.end(), empty), list.end());
+    // The sort is stable, so among case variants the one kept is the first in input order.
+    std::stable_sort(list.begin(), list.end(), less);
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+}
+
+QStringList toStrings(const QList<QStringView> &views)
+{
+    QStringList out;
+    out.reserve(views.size());
+    for (QStringView v : views)
+        out << v.toString();
+    return out;
+}
+
+} // namespace
+
+bool splitLine(const QString &line, SplitMode mode, QString *part, QString *rest)
+{
+    QStringView partView, restView;
+    if (!cutLine(line, mode, &partView, &restView))
+        return false;
+    *part = partView.toString();
+    *rest = restView.toString();
+    return true;
+}
+
 SplitOutcome splitLines(const QStringList &lines, SplitMode mode)
 {
-    SplitOutcome out;
-    out.editor.reserve(lines.size());
+    // Views into `lines`: a piece becomes a string only if it is still there without the repeats.
+    QList<QStringView> editor, parts;
+    editor.reserve(lines.size());
     for (const QString &line : lines) {
-        QString part, rest;
+        QStringView part, rest;
         // A line without a separator goes back whole. A cut with an empty part, as in "name.",
         // still shortens the editor line.
-        if (!splitLine(line, mode, &part, &rest)) {
-            out.editor << line;
+        if (!cutLine(line, mode, &part, &rest)) {
+            editor << QStringView(line);
             continue;
         }
-        out.editor << rest;
+        editor << rest;
         if (!part.isEmpty())
-            out.parts << part;
+            parts << part;
     }
     // The editor lines are sorted and deduplicated too, so their order and count can change.
-    out.editor = sortedUnique(out.editor);
-    out.parts = sortedUnique(out.parts);
-    return out;
+    sortAndDropRepeats(editor);
+    sortAndDropRepeats(parts);
+    return {toStrings(editor), toStrings(parts)};
 }
 
 QStringList sortedUnique(QStringList lines)
 {
-    lines.removeAll(QString());
-    // The sort is stable, so among case variants the one kept is the first in input order.
-    std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    QStringList out;
-    out.reserve(lines.size());
-    for (const QString &s : lines)
-        if (out.isEmpty() || out.last().compare(s, Qt::CaseInsensitive) != 0)
-            out << s;
-    return out;
+    sortAndDropRepeats(lines);
+    return lines;
 }
 
 QStringList withResults(const QStringList &target, const QStringList &parts, bool append,
